The graph benchmarks time CopyColorMirrorX, StretchCopyPixel and ReduceColor, but not their relatives CopyColorMirrorY, CopyAlphaMirrorX, CopyAlphaMirrorY, StretchCopyColor and ReducePixel. A slowdown in one of these would go unnoticed. Please benchmark them at the same two sizes. The mirrors and both stretch directions should also have an SSE2 loop that is checked against Graph's bytes. ReducePixel needs no loop, just like ReduceColor. Mirroring colour and alpha together takes two Graph calls, so please also time that pair of calls, in X and in Y, against a single pass. Existing benchmarks keep their names and results.

The benchmark covers one mirror, CopyColorMirrorX, and one nearest-neighbour stretch, StretchCopyPixel, in a half-source and a double-source form. For area averaging it times ReduceColor. The Graph interface has more of each family: CopyColorMirrorY, the two alpha mirrors, StretchCopyColor and ReducePixel. These are separate entry points, so a regression in one of them need not show in the numbers of its timed relative.

The missing mirrors differ from the timed one in ways that matter for speed. A vertical mirror reads rows from the bottom up but keeps the pixels of a row in order, so it needs no shuffle and its memory access pattern is different. An alpha mirror merges the opposite bytes: it takes the top byte from the source and the colour from the destination. A figure for CopyColorMirrorX therefore predicts neither of them reliably.

The present loop for CopyColorMirrorX combines two things: walking the surface with reversed groups of four pixels, and the merge Keep(reversed, Load(dr + 4 * x)). The walk is the part worth sharing. I turn it into a template, EachFourMirrorX, which takes a function of the destination vector and the reversed source vector. The arithmetic w - 4 - x and the shuffle stay as they are, so LoopCopyColorMirrorX computes the same bytes through the template.

EachFourMirrorY is its vertical counterpart. For destination row y it loads from source row h - 1 - y and steps through both rows in the same direction. At width 512 the height is 384, so destination row 0 reads source row 383 and destination row 383 reads source row 0. An off-by-one such as h - y would read one row past the end on the first pass, so this expression is the one to get right.

With the two walks in place, each mirror loop is one line. The colour loops return Keep(sv, dv) and the alpha loops return Keep(dv, sv). Take a source pixel 0x80112233 that lands on a destination pixel 0x40AABBCC. The colour form stores 0x40112233, because the top byte stays with the destination. The alpha form stores 0x80AABBCC, because just the top byte moves.

The mirrors have no form that moves whole pixels, so a caller who wants to flip a picture together with its alpha calls the colour mirror and then the alpha mirror with the same rectangles. That walks the surface twice. I time the two calls together as one operation, once for X and once for Y, and set them against a loop that stores the mirrored vector unchanged. In the example above, the colour call gives 0x40112233 and the alpha call then gives 0x80112233, which is exactly the source pixel that the single pass stores. The gap between the two figures shows what a whole-pixel mirror could save.

The rate for this combined case needs a comment. MPix/s counts the surface's pixels once per iteration, not once per call, and that is what makes the two sides comparable, since both deliver the same finished picture. Counting twice for Graph would hide the cost that the pair is there to show.

For the stretch, LoopStretch currently stores the four fetched pixels whole, alpha included. That is right for StretchCopyPixel and wrong for StretchCopyColor on a destination with alpha. If a fetched pixel is 0x80112233 and the destination holds 0x40AABBCC, the present loop writes 0x80112233, whereas a colour copy must leave 0x40112233. Using the present loop for the new pairs would therefore make the byte check fail.

I give LoopStretch a bool template parameter, wholePixel, instead of an ordinary argument. The choice is then fixed at compile time, so the whole-pixel version contains no test in its inner loop and no load of the destination. That matters here, because the loop is the yardstick, and an extra load in it would change what the existing StretchCopyPixel figures mean. A second copy of the function would also work, but then the 16.16 step rule would stand in two places that could drift apart. The static column table becomes one table per instantiation, which is harmless because each call refills it.

StretchCopyColor takes the same arguments as StretchCopyPixel, so both new stretch pairs reuse the existing rectangles: a quarter of the source onto the full destination, and the full source onto a quarter of the destination. I expect Graph to choose the same source columns and rows for both functions, since they differ by name just in which bytes they write, but this is an inference that the byte check has to confirm on the first run. The comment that the fetched pixels are stored whole stops being true for both instantiations, so I reword it.

All the new pairs use a destination with alpha. That is where the colour and alpha forms have a clear meaning: one keeps the destination's top byte and the other replaces it. A destination without alpha is a different question, because Graph may treat its fourth byte as free to overwrite. I do not want to write an expectation about that without evidence, so I leave it out.

ReducePixel follows ReduceColor: same sizes, same rectangles, and Graph's side alone. The existing comment says that area averaging has no loop because it is not on the drawing paths, and that holds for the whole-pixel form as well. Writing an averaging loop would add a fair amount of code for an operation that the file deliberately treats as secondary. Timing both still shows what the alpha channel adds to the averaging.

Existing benchmark names do not change, so filters and stored comparisons that use them keep working. The new mirror pairs stand directly after CopyColorMirrorX, and the new stretch pairs stand after the bilinear ones. The loops themselves belong with the other SSE2 code. A build without SSE2 probably registers just Graph's side, as the pair macro already does for the other operations; I still have to confirm that such a build compiles.

What needs checking is mainly the byte comparison that precedes each timed loop. It pins the vertical row order, the reversal within a row, and the choice of which byte stays with the destination. For the double-source stretch it also confirms that nothing outside the top left quarter is written. A short run filtered to the mirror and stretch names at both sizes should finish without an error on any loop. The existing CopyColorMirrorX and StretchCopyPixel loops belong in that run too, because they now go through the shared templates.

@@ -298,7 +298,9 @@
     // must be worked out again here.
     EachHalf(d, s, w, h, [&](__m128i dv, __m128i) { return _mm_add_epi16(part, Over255(_mm_mullo_epi16(dv, keep))); });
 }
-void LoopCopyColorMirrorX(Surface& d, Surface& s, int w, int h)
+// f(d, s) on every 4 pixels, with the source mirrored left to right (w a multiple of 4).
+template <class F>
+void EachFourMirrorX(Surface& d, Surface& s, int w, int h, F&& f)
 {
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dr = d.Get()->GetPixelAddress(0, y);
@@ -307,13 +309,53 @@
             // Takes the four pixels as far from the right end as x is from the left and reverses
             // them: at width 512 and x 0 it loads 508 to 511 and writes 511, 510, 509, 508.
             const __m128i reversed = _mm_shuffle_epi32(Load(sr + 4 * (w - 4 - x)), _MM_SHUFFLE(0, 1, 2, 3));
-            Store(dr + 4 * x, Keep(reversed, Load(dr + 4 * x)));
+            Store(dr + 4 * x, f(Load(dr + 4 * x), reversed));
         }
     }
 }
+// f(d, s) on every 4 pixels, with the source mirrored top to bottom. The pixels keep their order
+// within a row, so nothing is shuffled.
+template <class F>
+void EachFourMirrorY(Surface& d, Surface& s, int w, int h, F&& f)
+{
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* dr = d.Get()->GetPixelAddress(0, y);
+        // At height 384, row 0 reads row 383 and row 383 reads row 0.
+        const std::uint8_t* sr = s.Get()->GetPixelAddress(0, h - 1 - y);
+        for (int x = 0; x < 4 * w; x += 16)
+            Store(dr + x, f(Load(dr + x), Load(sr + x)));
+    }
+}
+void LoopCopyColorMirrorX(Surface& d, Surface& s, int w, int h)
+{
+    EachFourMirrorX(d, s, w, h, [](__m128i dv, __m128i sv) { return Keep(sv, dv); });
+}
+void LoopCopyAlphaMirrorX(Surface& d, Surface& s, int w, int h)
+{
+    EachFourMirrorX(d, s, w, h, [](__m128i dv, __m128i sv) { return Keep(dv, sv); });
+}
+void LoopCopyColorMirrorY(Surface& d, Surface& s, int w, int h)
+{
+    EachFourMirrorY(d, s, w, h, [](__m128i dv, __m128i sv) { return Keep(sv, dv); });
+}
+void LoopCopyAlphaMirrorY(Surface& d, Surface& s, int w, int h)
+{
+    EachFourMirrorY(d, s, w, h, [](__m128i dv, __m128i sv) { return Keep(dv, sv); });
+}
+// Whole pixels in one pass, for which Graph needs a colour call and an alpha call.
+void LoopCopyBothMirrorX(Surface& d, Surface& s, int w, int h)
+{
+    EachFourMirrorX(d, s, w, h, [](__m128i, __m128i sv) { return sv; });
+}
+void LoopCopyBothMirrorY(Surface& d, Surface& s, int w, int h)
+{
+    EachFourMirrorY(d, s, w, h, [](__m128i, __m128i sv) { return sv; });
+}
 
 // Nearest neighbour of srcW x srcH source pixels onto outW x outH in 16.16 steps
-// (sizes whose ratio is exact in binary).
+// (sizes whose ratio is exact in binary). Without wholePixel the destination keeps its alpha; the
+// choice is made at compile time, so the whole-pixel loop never loads the destination.
+template <bool wholePixel>
 void LoopStretch(Surface& d, Surface& s, int outW, int outH, int srcW, int srcH)
 {
     // From 256 source pixels to 512 the step is 32768, half a pixel, and the columns read are 0,
@@ -330,16 +372,21 @@
         std::uint8_t* dr = d.Get()->GetPixelAddress(0, y);
         for (int x = 0; x < outW; x += 4) {
             const int* c = &columns[std::size_t(x)];
-            // SSE2 has no gather, so the four pixels are fetched one by one. They are stored
-            // whole, alpha included.
-            Store(dr + 4 * x, _mm_setr_epi32(sr[c[0]], sr[c[1]], sr[c[2]], sr[c[3]]));
+            // SSE2 has no gather, so the four pixels are fetched one by one.
+            const __m128i four = _mm_setr_epi32(sr[c[0]], sr[c[1]], sr[c[2]], sr[c[3]]);
+            if constexpr (wholePixel)
+                Store(dr + 4 * x, four);
+            else
+                Store(dr + 4 * x, Keep(four, Load(dr + 4 * x)));
         }
     }
 }
-void LoopStretchHalf(Surface& d, Surface& s, int w, int h) { LoopStretch(d, s, w, h, w / 2, h / 2); }
-// Writes just the top left quarter of the destination; RunLoop's comparison also checks that the
-// rest stays untouched.
-void LoopStretchDouble(Surface& d, Surface& s, int w, int h) { LoopStretch(d, s, w / 2, h / 2, w, h); }
+void LoopStretchHalf(Surface& d, Surface& s, int w, int h) { LoopStretch<true>(d, s, w, h, w / 2, h / 2); }
+void LoopStretchColorHalf(Surface& d, Surface& s, int w, int h) { LoopStretch<false>(d, s, w, h, w / 2, h / 2); }
+// The Double loops write just the top left quarter of the destination; RunLoop's comparison also
+// checks that the rest stays untouched.
+void LoopStretchDouble(Surface& d, Surface& s, int w, int h) { LoopStretch<true>(d, s, w / 2, h / 2, w, h); }
+void LoopStretchColorDouble(Surface& d, Surface& s, int w, int h) { LoopStretch<false>(d, s, w / 2, h / 2, w, h); }
 
 // Bilinear of srcW x srcH source pixels from (start / 256, start / 256) onto
 // outW x outH: four taps per output pixel, two pixels per vector.
@@ -575,6 +622,20 @@
 GRAPH_PAIR(BlendColorByRate, true, LoopBlendColorByRate);
 GRAPH_CALL(CopyColorMirrorX, g.CopyColorMirrorX(d.Get(), 0, 0, s.Get(), 0, 0, w, h))
 GRAPH_PAIR(CopyColorMirrorX, true, LoopCopyColorMirrorX);
+GRAPH_CALL(CopyColorMirrorY, g.CopyColorMirrorY(d.Get(), 0, 0, s.Get(), 0, 0, w, h))
+GRAPH_PAIR(CopyColorMirrorY, true, LoopCopyColorMirrorY);
+GRAPH_CALL(CopyAlphaMirrorX, g.CopyAlphaMirrorX(d.Get(), 0, 0, s.Get(), 0, 0, w, h))
+GRAPH_PAIR(CopyAlphaMirrorX, true, LoopCopyAlphaMirrorX);
+GRAPH_CALL(CopyAlphaMirrorY, g.CopyAlphaMirrorY(d.Get(), 0, 0, s.Get(), 0, 0, w, h))
+GRAPH_PAIR(CopyAlphaMirrorY, true, LoopCopyAlphaMirrorY);
+// The mirrors have no whole-pixel form, so colour and alpha together take two calls, held here
+// against one pass. MPix/s counts the surface once per iteration on both sides, not once per call.
+GRAPH_CALL(CopyBothMirrorX, g.CopyColorMirrorX(d.Get(), 0, 0, s.Get(), 0, 0, w, h);
+           g.CopyAlphaMirrorX(d.Get(), 0, 0, s.Get(), 0, 0, w, h))
+GRAPH_PAIR(CopyBothMirrorX, true, LoopCopyBothMirrorX);
+GRAPH_CALL(CopyBothMirrorY, g.CopyColorMirrorY(d.Get(), 0, 0, s.Get(), 0, 0, w, h);
+           g.CopyAlphaMirrorY(d.Get(), 0, 0, s.Get(), 0, 0, w, h))
+GRAPH_PAIR(CopyBothMirrorY, true, LoopCopyBothMirrorY);
 // Here w x h is the output, so MPix/s counts written pixels, four times as many as are read; in
 // the DoubleSource pairs it counts the source's.
 GRAPH_CALL(StretchCopyPixelHalfSource,
@@ -589,6 +650,14 @@
 GRAPH_CALL(StretchBilinearDoubleSource,
            g.StretchBilinear(d.Get(), 0.f, 0.f, float(w / 2), float(h / 2), s.Get(), 0.f, 0.f, float(w), float(h)))
 GRAPH_PAIR(StretchBilinearDoubleSource, true, LoopBilinearDouble);
+// The rectangles of the StretchCopyPixel pairs, but the destination keeps its alpha and so has to
+// be read as well.
+GRAPH_CALL(StretchCopyColorHalfSource,
+           g.StretchCopyColor(d.Get(), 0, 0, w, h, s.Get(), 0.f, 0.f, float(w / 2), float(h / 2)))
+GRAPH_PAIR(StretchCopyColorHalfSource, true, LoopStretchColorHalf);
+GRAPH_CALL(StretchCopyColorDoubleSource,
+           g.StretchCopyColor(d.Get(), 0, 0, w / 2, h / 2, s.Get(), 0.f, 0.f, float(w), float(h)))
+GRAPH_PAIR(StretchCopyColorDoubleSource, true, LoopStretchColorDouble);
 // The timed operation is a whole loop of one-row fills, 384 calls at width 512, so the cost of a
 // call weighs more here than in the single fills.
 GRAPH_CALL(
@@ -615,4 +684,13 @@
 }
 BENCHMARK(ReduceColorFromHalf)->Arg(512)->Arg(1024);
 
+// The same rectangles with alpha averaged too; next to ReduceColor it shows what that channel adds.
+void ReducePixelFromHalf(benchmark::State& state)
+{
+    Run(state, true, [](graph::CGraph& g, Surface& d, Surface& s, int w, int h) {
+        g.ReducePixel(d.Get(), 0, 0, w / 2, h / 2, s.Get(), 0, 0, w, h);
+    });
+}
+BENCHMARK(ReducePixelFromHalf)->Arg(512)->Arg(1024);
+
 } // namespace
